The byte comparison behind the StoredAsItComes tests can give the wrong verdict. If the source repeats a coded unit, a correctly stored run can be reported as broken, because it is compared from the wrong place. Units in which no bytes were found count as equal. One empty or unreadable segment makes the joined file lose every later segment silently, so a shortened recording can still pass. The comparison should find the stored run wherever it really is, count only real bytes, and report missing segments. The size-change test should also confirm that the matching run spans the change.

The StoredAsItComes tests claim that the buffer holds the source's own bytes, and that claim rests on two helpers. joinSegments concatenates the segments into one file, and runInSource counts how many stored units follow each other in the source. Both can mislead: runInSource can fail a correct recording or accept units without content, and joinSegments can hide part of a recording. I want to correct the helpers themselves, because every assertion built on them inherits their mistakes.

The main fault is in runInSource. It looks for the first source unit equal to stored[0], breaks out of the loop there, and counts matches from that single position. This can be relied on only if the first stored unit occurs once in the source. The recording starts after the sender has connected, so the first stored unit can come from well inside the clip. If an equal unit also occurs earlier, the count begins at that earlier one and stops at the first difference.

Take a source of a, b, a, b, c, d and a stored sequence of a, b, c. The present code sets at to 0, matches a and b, then compares c with a and returns 2. The stored sequence is in the source in full, starting at position 2, so the right answer is 3 with at equal to 2. Audio frames are the likelier place for this, since a steady tone can encode to identical frames, whereas moving pictures rarely repeat. I have not established that the clips used here do repeat frames, but the helper should not depend on their being unique.

The remedy is to try each source position as a start and keep the longest run, with at recording where that run begins. On a tie the earliest position stays, because only a strictly longer run replaces the current one. For the example, position 0 gives 2, position 2 gives 3, and the search ends there because the whole stored sequence is matched. Wherever the first occurrence already gave a complete run of units with content, the result and the position are the same as today. When nothing matches, at is still source.size() and the result is 0.

I considered making the test material unique instead, for example with a changing tone, but that would leave the helper wrong for the next clip somebody adds. Starting from the position of the previous match would be no better, since the starting point is exactly what the comparison has to discover. Trying every start is quadratic in the worst case, but most starts fail on the first unit and the sequences come from short clips, so the cost is not a concern.

The second weakness concerns empty units. Two empty strings compare equal, so if slice extraction found nothing on either side, today's loop would count a full run without having compared a byte. With one empty unit stored and one in the source, the present code returns 1; I want 0. An empty stored unit therefore ends a run. This makes the check stricter, and it should not affect the real clips, where each picture presumably carries at least one slice and each audio frame some data.

The third problem is in joinSegments. Inserting a stream buffer that yields no characters sets failbit on the output stream, and later insertions then write nothing. If the second of four segments is empty or cannot be opened, the joined file holds only the first. The stored units read back from it are still a genuine run of the source, so the equality check can pass although two further segments were never examined. The minimum of 75 pictures in the route test limits this but does not exclude it.

A segment that the index lists but that cannot be opened should be a test failure naming its sequence number, and joining should go on with the rest. An empty file is different: it has no bytes to compare, so I skip it and keep the output stream usable. I also close the output explicitly and check its state, so that a failed write is reported where it happens instead of appearing later as a puzzling picture count.

The callers need small additions. The route test checks at for pictures but not for audio, so I add the same check there; it separates a wrong first frame from a run that breaks later. The size-change test subtracts standIns from an unsigned size, which would wrap if the join came out short, so it should first require more stored pictures than stand-ins. It also discards at, although its comment promises a comparison across the change. Checking that the run begins before the second clip's first picture and ends after it makes that promise explicit.

Finally, the helper deserves a case of its own, because the full tests cannot be relied on to produce repeated units. It should pin down the repeated prefix above, a tie that keeps the earliest position, a run cut off by the end of the source, a sequence that is absent, and an empty unit. These need only short string vectors, so they involve no sender and no timing. The property names, routes, time limits and existing thresholds all stay as they are.

@@ -143,24 +143,35 @@
   std::ofstream out(joined, std::ios::binary);
   for (const auto& seg : index.state.segments) {
     std::ifstream in(kv::media::sbe::SegmentPath(indexPath, seg.seq), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open segment " << seg.seq << " of " << indexPath;
+      continue;
+    }
+    // Inserting from an empty file sets `out` failed, and every later segment would be missing.
+    if (in.peek() == std::ifstream::traits_type::eof()) continue;
     out << in.rdbuf();
   }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << joined;
   return joined;
 }
 
-// How many of `stored` follow each other in `source` from where the first of them is: all of
-// them when the buffer holds the source's own bytes.
+// How many of `stored`, from the first on, follow each other in `source`: all of them when the
+// buffer holds the source's own bytes. A source may repeat a unit (the frames of a steady tone),
+// so every place is tried and the longest run counts; `at` is where it begins (the earliest of
+// equals), source.size() when there is none. An empty unit proves nothing and ends a run.
 size_t runInSource(const std::vector<std::string>& stored, const std::vector<std::string>& source, size_t& at) {
   at = source.size();
-  if (stored.empty()) return 0;
-  for (size_t k = 0; k < source.size(); ++k)
-    if (source[k] == stored[0]) {
+  size_t longest = 0;
+  for (size_t k = 0; k < source.size() && longest < stored.size(); ++k) {
+    size_t n = 0;
+    while (n < stored.size() && k + n < source.size() && !stored[n].empty() && stored[n] == source[k + n]) ++n;
+    if (n > longest) {
+      longest = n;
       at = k;
-      break;
-    }
-  size_t n = 0;
-  while (n < stored.size() && at + n < source.size() && stored[n] == source[at + n]) ++n;
-  return n;
+    }
+  }
+  return longest;
 }
 
 std::string startRecording(MLive& live, const char* name) {
@@ -249,6 +260,28 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: the stored run is found where it really is, also when
+// the source holds its first units more than once.
+TEST(StoredAsItComes, TheStoredRunIsFoundInASourceThatRepeatsItsUnits) {
+  const std::vector<std::string> source = {"a", "b", "a", "b", "c", "d"};
+  size_t at = 0;
+  EXPECT_EQ(runInSource({"a", "b", "c"}, source, at), 3u);
+  EXPECT_EQ(at, 2u);
+  // Broken after two units wherever it starts: the earliest place is given.
+  EXPECT_EQ(runInSource({"a", "b", "d"}, source, at), 2u);
+  EXPECT_EQ(at, 0u);
+  // Cut off by the end of the source.
+  EXPECT_EQ(runInSource({"d", "a"}, source, at), 1u);
+  EXPECT_EQ(at, 5u);
+  // Not there at all.
+  EXPECT_EQ(runInSource({"x", "a"}, source, at), 0u);
+  EXPECT_EQ(at, source.size());
+  // Units without a byte are no evidence, even when both sides have them.
+  const std::vector<std::string> blank = {""};
+  EXPECT_EQ(runInSource(blank, blank, at), 0u);
+  EXPECT_EQ(at, blank.size());
+}
 
 // The clip's pictures and sound, sent without re-encoding, are the buffer's: every stored
 // picture's slices and every stored audio frame equal the clip's, in order. The status says so.
@@ -303,6 +336,7 @@
     EXPECT_EQ(run, stored.video.size()) << "stored pictures equal to the clip's, in order";
     const size_t audioRun = runInSource(stored.audio, source.audio, at);
     EXPECT_GE(stored.audio.size(), 100u);
+    EXPECT_LT(at, source.audio.size()) << "the first stored audio frame is not one of the clip's";
     EXPECT_EQ(audioRun, stored.audio.size()) << "stored audio frames equal to the clip's, in order";
   }
 }
@@ -350,7 +384,12 @@
     source.insert(source.end(), secondUnits.video.begin(), secondUnits.video.end());
     const Units stored = readUnits(joinSegments(path));
     size_t at = 0;
-    EXPECT_EQ(runInSource(stored.video, source, at), stored.video.size() - standIns);
+    ASSERT_GT(stored.video.size(), standIns);
+    const size_t run = runInSource(stored.video, source, at);
+    EXPECT_EQ(run, stored.video.size() - standIns);
+    const size_t change = source.size() - secondUnits.video.size();  // the second clip's first picture
+    EXPECT_LT(at, change) << "the run does not begin in the first clip";
+    EXPECT_GT(at + run, change) << "the run does not reach the second clip";
 
     // The pictures as the player's reader decodes them: old size, then new size, once.
     MResult r;
